The helper tests exercise the viewer's settings only through ProgramSetting. ReadSetting and StoreSetting, the pair without the in-out parameter, have no check at all. A fault in either could lose a user's settings unnoticed.

Cover the pair for a fresh user, beside ProgramSetting on the same value, and with a damaged hive, including recovery once the hive is repaired. Also pin down that awkward texts come back exactly, that names ignore case without mixing, that a value of another type reads as empty, and that a neighbouring program's key stays untouched. Existing checks must remain.

The settings store has two ways in. ProgramSetting takes a mode, a name and an in-out string, and the present tests use it for every settings read and write. Helpers.h also declares ReadSetting, which returns the string, and StoreSetting, which takes the value as a constant. Neither is called in these tests, so a mistake in their forwarding, such as a swapped name and value or the wrong mode, would pass unnoticed. That is the gap I want to close.

The pair is most likely a thin layer over ProgramSetting, but I still have to treat that as an assumption. The tests should therefore not only check that StoreSetting followed by ReadSetting agrees with itself. Two functions that share one mistake, for example both using a wrong key, would agree perfectly. Some checks need to cross over: write through one interface and read through the other, or look at the key with TRegistry directly.

The fresh-user test is the natural first place. Its loop already reads seven absent names through ProgramSetting and then asserts that SettingsKey() does not exist. If ReadSetting runs in the same loop, the following KeyExists check covers both readers at once. An implementation of ReadSetting that opened the key with permission to create it would then fail there, which is exactly the side effect that test exists to rule out.

The crossover fits just after the case-insensitive read in the same test. There FirstTime holds "1", written by ProgramSetting. ReadSetting("FIRSTTIME") must give "1", and after StoreSetting("FirstTime", "0") a ProgramSetting read must give "0". At present the test stops at v being "1" and says nothing about the other pair. The later lines of that test do not depend on the stored value, so changing it to "0" is harmless.

The damaged-hive test has a subtler weakness. It reads Moved after writing "not a hive" over the file and expects the empty string, but Moved has never been stored at that point. An empty answer therefore shows that "kept" was cleared, not that an existing value became unreadable. If I store "before" first, the same read has a real value to lose, and its empty result says much more about the failure path.

With "before" stored, I can also keep the text of the good hive and write it back at the end. The header for the registry says every operation reads the file again unless it has not changed, so a repaired hive should be usable without restarting the process. ReadSetting("Moved") must then return "before", and GetDesktopDir must return the desktop folder under the root again. This pins down that one failed parse does not poison later reads.

While the hive is still broken, the pair has to behave like ProgramSetting: ReadSetting returns an empty string, StoreSetting raises nothing, and the file stays byte for byte "not a hive". I repeat the file comparison after StoreSetting instead of relying on the earlier one, because the earlier comparison runs before StoreSetting and says nothing about it. An escaping exception would fail the test on its own, so it needs no separate assertion.

Exact text is worth a test of its own because the hive is a REGEDIT4 text file, in which strings are quoted and backslashes escaped. A value like C:\pics\ ends in a backslash that sits right before the closing quote, and a value containing quotes has the same difficulty in the middle. I also want texts that resemble the format itself, such as dword:00000001, [Section] and name=value, because a careless parser could take them for syntax.

I leave line breaks and characters outside ASCII out of that list. Nothing in the declared contract says how the hive stores them, and a check on them would be a guess and not a requirement. Storing an empty text is different: whether it is kept as an empty value or removed, ReadSetting must give an empty string, so I assert only that result and leave the storage detail open.

Names need two properties at once: they match without regard to case, yet distinct names never answer for each other. Moved and MovedL are a good pair because one is a prefix of the other. After each of four names gets its own text, storing "changed" under "MOVED" must alter Moved and leave MovedL as "value of MovedL". Counting the value names in the key, which must still be four, shows that the second spelling replaced the value and did not add another. I do not assert which spelling survives.

A value of another type is the remaining failure case for a readable hive. TRegistry::ReadString raises ERegistryException for an integer, while the settings functions swallow errors. If Twain is written as the integer 1, ReadSetting must return an empty string and ProgramSetting must clear "junk". The integer must still be there afterwards, since a read should not repair or drop anything. StoreSetting then replaces it, after which its type is rdString and its text is "1".

The settings key ends in the program name, so isolation between programs depends on that last component matching in full. I derive the neighbouring key by appending "2" to SettingsKey(), which makes one path a textual prefix of the other. A Moved value there must not appear through ReadSetting, must survive StoreSetting, and must survive RegDeleteKey on our own key. After that deletion a further StoreSetting has to build the key again. Deriving the path also avoids hard-coding a second program's name.

ReadRegString deserves one positive check with an ordinary root. The pseudo-root test has hits for the special numbers, but its HKEY_CURRENT_USER read looks up a missing key. Storing OpenPic and reading it back through SettingsKey() gives that root a hit and ties the stored location to the documented key. It also leaves a path in v instead of "5.1", so the comment on the next read, which names the old content, has to change with it.

I considered a separate test file or a parameterised fixture that runs every case through both interfaces. Both seem heavier than the need: the existing tests are plain scenarios, each but the extension test with its own TempRoot, and the two interfaces differ only in their signatures. Extending the scenarios where the state is already right, and adding four focused ones, keeps the style. The introductory comment should mention the pair too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the viewer's helper functions against a temporary root made fresh by each TempRoot:
- * per-program settings under a registry key, the pseudo-roots of ReadRegString, the Windows name
+ * per-program settings under a registry key, through ProgramSetting as well as through ReadSetting
+ * and StoreSetting, the pseudo-roots of ReadRegString, the Windows name
  * from the identity set, and file-name and file helpers. The Windows folder and the user hive both
  * live under root.path, so a test can damage the hive or place files there. Failed registry reads
  * always leave the output string empty.
@@ -24,6 +25,7 @@
         // Each absent value overwrites the "junk" with the empty string.
         ProgramSetting(RegReadString, name, v);
         EXPECT_EQ(v, "") << name;
+        EXPECT_EQ(ReadSetting(name), "") << name;
     }
     TRegistry reg(HKEY_CURRENT_USER);
     // Reading absent values must not create the key; only the first write does.
@@ -35,6 +37,11 @@
     // Value names match without regard to case: "firsttime" finds "FirstTime".
     ProgramSetting(RegReadString, "firsttime", v);
     EXPECT_EQ(v, "1");
+    // ReadSetting and StoreSetting work on the same value as ProgramSetting.
+    EXPECT_EQ(ReadSetting("FIRSTTIME"), "1");
+    StoreSetting("FirstTime", "0");
+    ProgramSetting(RegReadString, "FirstTime", v);
+    EXPECT_EQ(v, "0");
     // Mode 0 does nothing; mode 9 removes the key itself.
     std::string untouched = "x";
     RegAccess(HKEY_CURRENT_USER, 0, SettingsKey(), untouched, "FirstTime");
@@ -52,6 +59,9 @@
     TempRoot root;
     MorvantisRoot();
     std::string hive = root.path + "/registry/user.reg";
+    // A stored value, so that the reads below have something to lose.
+    StoreSetting("Moved", "before");
+    const std::string good = testsupport::ReadText(hive);
     // A hive file that is not a hive makes every registry access fail.
     testsupport::WriteText(hive, "not a hive");
     std::string v = "kept";
@@ -61,8 +71,99 @@
     ProgramSetting(RegWriteString, "Moved", one);
     // The failed write leaves the broken hive byte for byte as it was.
     EXPECT_EQ(testsupport::ReadText(hive), "not a hive");
+    // ReadSetting and StoreSetting fail just as quietly.
+    EXPECT_EQ(ReadSetting("Moved"), "");
+    StoreSetting("Moved", "2");
+    EXPECT_EQ(testsupport::ReadText(hive), "not a hive");
     // With the registry unreadable, the desktop folder cannot be found either.
     EXPECT_EQ(GetDesktopDir(), "");
+    // Once the hive is whole again, so are the answers, in the same process.
+    testsupport::WriteText(hive, good);
+    EXPECT_EQ(ReadSetting("Moved"), "before");
+    EXPECT_EQ(GetDesktopDir(), root.path + "/WINDOWS/Desktop");
+}
+
+TEST(ViewerHelpers, StoredTextsComeBackExactly)
+{
+    TempRoot root;
+    // The hive is a text file with quotes and escapes of its own; none of these may be taken for
+    // its syntax.
+    const char* texts[] = {
+        "/pics/My Logo.bmp",
+        "C:\\pics\\Logo.bmp",
+        "C:\\pics\\",
+        "say \"cheese\"",
+        " spaces around ",
+        "dword:00000001",
+        "[Section]",
+        "name=value",
+        "; no comment",
+    };
+    for (const char* text : texts) {
+        StoreSetting("OpenPic", text);
+        EXPECT_EQ(ReadSetting("OpenPic"), text);
+        std::string v = "junk";
+        ProgramSetting(RegReadString, "OpenPic", v);
+        EXPECT_EQ(v, text);
+    }
+    // An emptied setting reads like a missing one.
+    StoreSetting("OpenPic", "");
+    EXPECT_EQ(ReadSetting("OpenPic"), "");
+}
+
+TEST(ViewerHelpers, SettingNamesIgnoreCaseButDoNotMix)
+{
+    TempRoot root;
+    const char* names[] = {"Moved", "MovedL", "OpenPic", "SavePic"};
+    for (const char* name : names)
+        StoreSetting(name, std::string("value of ") + name);
+    for (const char* name : names)
+        EXPECT_EQ(ReadSetting(name), std::string("value of ") + name);
+    // Another spelling replaces the value and adds none; the longer name keeps its own.
+    StoreSetting("MOVED", "changed");
+    EXPECT_EQ(ReadSetting("Moved"), "changed");
+    EXPECT_EQ(ReadSetting("MovedL"), "value of MovedL");
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKey()));
+    EXPECT_EQ(reg.GetValueNames().size(), 4u);
+}
+
+TEST(ViewerHelpers, ASettingOfAnotherTypeReadsEmptyUntilStored)
+{
+    TempRoot root;
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(SettingsKey(), true));
+    reg.WriteInteger("Twain", 1);
+    // The registry object raises for a number read as text; the settings swallow that.
+    EXPECT_THROW(reg.ReadString("Twain"), ERegistryException);
+    EXPECT_EQ(ReadSetting("Twain"), "");
+    std::string v = "junk";
+    ProgramSetting(RegReadString, "Twain", v);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(reg.ReadInteger("Twain"), 1); // the failed reads changed nothing
+    StoreSetting("Twain", "1");
+    EXPECT_EQ(reg.GetDataType("Twain"), rdString);
+    EXPECT_EQ(ReadSetting("Twain"), "1");
+}
+
+TEST(ViewerHelpers, ANeighbourProgramKeepsItsSettings)
+{
+    TempRoot root;
+    // The neighbour's key begins with the whole text of ours.
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(SettingsKey() + "2", true));
+    reg.WriteString("Moved", "theirs");
+    EXPECT_EQ(ReadSetting("Moved"), "");
+    StoreSetting("Moved", "ours");
+    EXPECT_EQ(ReadSetting("Moved"), "ours");
+    EXPECT_EQ(reg.ReadString("Moved"), "theirs");
+    std::string none;
+    RegAccess(HKEY_CURRENT_USER, RegDeleteKey, SettingsKey(), none, "");
+    EXPECT_EQ(ReadSetting("Moved"), "");
+    EXPECT_EQ(reg.ReadString("Moved"), "theirs");
+    // The next write makes the deleted key again.
+    StoreSetting("Moved", "again");
+    EXPECT_EQ(ReadSetting("Moved"), "again");
 }
 
 TEST(ViewerHelpers, PseudoRootsOfReadRegString)
@@ -89,7 +190,11 @@
     EXPECT_EQ(v, "Paint.Picture");
     ReadRegString(RegRootWindowsNT, "", "CurrentVersion", v);
     EXPECT_EQ(v, "5.1");
-    // A missing key clears v, which still held "5.1".
+    // A registry root reads the caller's key: here the one StoreSetting writes to.
+    StoreSetting("OpenPic", "/pics/Logo.bmp");
+    ReadRegString(HKEY_CURRENT_USER, SettingsKey(), "OpenPic", v);
+    EXPECT_EQ(v, "/pics/Logo.bmp");
+    // A missing key clears v, which still held the picture's path.
     ReadRegString(HKEY_CLASSES_ROOT, "\\.gif", "", v);
     EXPECT_EQ(v, "");
     ReadRegString(HKEY_CURRENT_USER, "\\Software\\Missing", "x", v);
